The expected pictures in the board tests are computed only for fully opaque sheets whose index 0 is drawn like any other. Blending is checked against the opacity rule only for plain draws. A stretched, zoomed, rotated or waved draw that mixed its colours wrongly, or mixed with the wrong board pixel, could therefore pass. Please check plain, stretched, zoomed, rotated and waved draws pixel by pixel at several opacities, with the see-through index on and off, over a board whose pixels vary. The blend rule should be stated once for these expected pictures, and existing checks must stay as strict.

ReferenceDraw, ReferenceStretch, ReferenceRotated and ReferenceWave all finish a pixel in the same way: they look up the sheet's index and store sheet.Colors at that index into the expected picture. None of them reads sheet.Transparent or sheet.Opacity. Their geometry is modelled carefully, but the last step is correct only for a sheet with opacity 255 whose index 0 is visible. Calling any of them with another sheet would produce a wrong expectation.

The blend rule does exist in the tests, but it is written inline in the loop over opacities for a board of 29 by 3 pixels. That loop skips index 0 when transparent is set, weighs the source by opacity + 1 and the board by 257 minus that weight, and packs the three channels again. It then compares the result with one board.Draw at (0, 0). The rule is therefore tied to one plain draw without clipping or scaling.

The board's contract is wider than that. TVellumBoard documents that sheet draws write each pixel as Colors[index], skipped for index 0 when the sheet is Transparent and blended by Opacity when it is below 255. This is stated for sheet draws in general, not for Draw alone. The scaled draws probably have their own loops, because they pick source columns differently, so a correct blend in Draw says little about a correct blend in DrawWave.

The smallest useful step is to give the single-pixel rule a name and let the four reference functions end with it. ReferencePixel takes the sheet, the index and a reference to the expected pixel. It returns early for a see-through pixel and otherwise mixes. The pixel passed in still holds the board's old value, since each function starts from a copy of the board and visits a position once, so no extra parameter for the background is needed.

I considered leaving the reference functions alone and checking the scaled draws against board.Draw on a sheet that is scaled beforehand. That would compare the program with itself, and a fault shared by both calls would go unseen. I also considered a second set of blending reference functions, but it would repeat all the geometry for the sake of one line in each. Changing that one line keeps the geometry in a single place.

The existing opaque cases must keep their expectations, and the arithmetic guarantees this. At opacity 255 the source weight is 256 and the board weight is 1. A channel value times 256 plus a board channel of at most 63, shifted right by 8, is the source channel again. One formula therefore covers both the copy and the mix. I clamp Opacity to the range 0 to 255 first, because the sheet documents that 255 or more draws opaquely and a larger value would otherwise make the board weight wrap.

An example shows the difference. Take Draw at (-3, 5) with the source rectangle from (1, 2) to (15, 14). Board pixel (0, 5) then reads sheet pixel (4, 2). In the speckled sheet that position is index 0, and with the scattered colours its colour is 0x1234, that is red 2, green 17 and blue 20. The varied background holds 5 * 0x77 there, which is 0x0253, or red 0, green 18 and blue 19.

With opacity 90 and Transparent off, ReferenceDraw as it stands expects 0x1234, because it ignores the opacity. With the shared rule the weights are 91 and 166. Red is 182 >> 8 = 0, green is 4535 >> 8 = 17 and blue is 4974 >> 8 = 19, so the expected pixel is 0x0233. With Transparent on, the present function still expects 0x1234, while the new rule leaves 0x0253. At opacity 255 with Transparent off, both versions give 0x1234.

The background matters as much as the rule. If the board were one flat colour, a blend that read its destination one column too far would give the right result wherever the picture is drawn. The inline loop already avoids this by filling the board with x * 0x3F1D + y * 0x77. I move that fill into FillPattern, which uses the board's own width and height, so the same pattern serves the 29 by 3 board and the 32 by 24 board.

The sheet needs see-through pixels that are spread out. A sheet with index 0 in one corner would hardly exercise the skip, and a rotated or clipped draw might never reach it. Speckled puts index 0 on every fifth pixel of a row and moves the starting column from row to row, so skipped and drawn pixels alternate throughout the picture. Elsewhere it returns what Diagonal gives, so neighbouring visible pixels still carry different indices.

The new test runs five draws for each combination of Transparent and opacity: Draw, StretchDraw, DrawZoomed, DrawRotated and DrawWave. I choose opacities 0, 1, 90, 127, 254 and 255, which cover both ends, their neighbours and the middle. The pattern is painted again before every draw, because otherwise each draw would blend with what the previous one left. I leave negative opacities out, because the sheet documents a range that starts at 0.

DrawZoomed has no reference function of its own, but it needs none here. At zoom 1.5 around (16, 12), a source of 24 by 20 with half sizes 12 and 10 covers 18 columns and 15 rows on each side. The destination is exactly (-2, -3) to (34, 27), with no rounding involved, so ReferenceStretch can describe it. For the stretch, the source must stay inside the sheet, because ReferenceStretch reads the sheet without checking its bounds, and both sources do.

The older blend test becomes shorter: it sets Transparent and Opacity before computing the expectation, since ReferenceDraw now reads them from the sheet, and then calls ReferenceDraw for the full bounds. The formula, the background and the compared pixels stay the same, so the check is as strict as it is today. The order is important, because computing first would use the settings of the previous pass.

One assumption deserves care. The test expects the scaled draws to round exactly as Draw does, which follows from the board's description of a single pixel rule but still has to be checked by running it. If one draw did round differently, the failure message would name the call, the opacity and the transparency. Because ASSERT_EQ stops at the first mismatch, the board would still hold that draw's picture.

@@ -97,6 +97,35 @@
   return (1 + x + 16 * y) & 255;
 }
 
+// Diagonal with every fifth pixel of a row set to index 0, starting at a column that moves from
+// row to row, so see-through pixels are spread over the whole sheet.
+int Speckled(int x, int y) {
+  return (x + 3 * y) % 5 == 0 ? 0 : Diagonal(x, y);
+}
+
+// Gives neighbouring board pixels different colours, so a blend that reads the wrong board pixel
+// shows up. On a plain background it would go unnoticed.
+void FillPattern(TVellumBoard& board) {
+  for (int32_t y = 0; y < board.GetHeight(); ++y)
+    for (int32_t x = 0; x < board.GetWidth(); ++x)
+      board.ScanLine(y)[x] = static_cast<uint16_t>(x * 0x3F1D + y * 0x77);
+}
+
+// Puts one sheet pixel on the expected board. `pixel` holds the board's value before the draw.
+void ReferencePixel(const TVellumSheet& sheet, uint8_t index, uint16_t& pixel) {
+  // Returning keeps the board's value, which is what a see-through pixel must show at any opacity.
+  if (sheet.Transparent && index == 0) return;
+  // The weights a and 257 - a add up to 257, not 256. That still cannot overflow a channel: 31 *
+  // 257 >> 8 is 31 and 63 * 257 >> 8 is 63. At opacity 255 the board adds less than 256 to each
+  // sum, so the result is a plain copy of the sheet's colour.
+  const uint32_t a = static_cast<uint32_t>(std::clamp(sheet.Opacity, 0, 255)) + 1;
+  const uint32_t c = sheet.Colors[index], d = pixel;
+  const uint32_t r = ((c >> 11) * a + (d >> 11) * (257 - a)) >> 8;
+  const uint32_t g = (((c >> 5) & 63) * a + ((d >> 5) & 63) * (257 - a)) >> 8;
+  const uint32_t b = ((c & 31) * a + (d & 31) * (257 - a)) >> 8;
+  pixel = static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
 // Expected board of a plain draw, pixel by pixel.
 std::vector<uint16_t> ReferenceDraw(std::vector<uint16_t> pixels, int32_t bw, int32_t bh,
                                     const TVellumSheet& sheet, int32_t x, int32_t y,
@@ -111,7 +140,7 @@
       // pixel and the board stays as it was.
       if (sx < s.Left || sx >= s.Right || sy < s.Top || sy >= s.Bottom) continue;
       if (sx < 0 || sy < 0 || sx >= sheet.Width() || sy >= sheet.Height()) continue;
-      pixels[by * bw + bx] = sheet.Colors[sheet.ScanLine(sy)[sx]];
+      ReferencePixel(sheet, sheet.ScanLine(sy)[sx], pixels[by * bw + bx]);
     }
   return pixels;
 }
@@ -223,27 +252,12 @@
       // The board is rebuilt for each opacity, since the previous draw has changed the pixels the
       // next one would blend with.
       board.SetSize(29, 3);
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 29; ++x)
-          board.ScanLine(y)[x] = static_cast<uint16_t>(x * 0x3F1D + y * 0x77);
-      std::vector<uint16_t> expected = Pixels();
-      // The weights a and 257 - a add up to 257, not 256. That still cannot overflow a channel: 31
-      // * 257 >> 8 is 31 and 63 * 257 >> 8 is 63.
-      const uint32_t a = static_cast<uint32_t>(opacity) + 1;
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 29; ++x) {
-          const uint8_t p = sheet.ScanLine(y)[x];
-          // Skipping leaves the value copied from the board, which is what a see-through pixel
-          // must show at any opacity.
-          if (transparent && p == 0) continue;
-          const uint32_t c = sheet.Colors[p], d = expected[y * 29 + x];
-          const uint32_t r = ((c >> 11) * a + (d >> 11) * (257 - a)) >> 8;
-          const uint32_t g = (((c >> 5) & 63) * a + ((d >> 5) & 63) * (257 - a)) >> 8;
-          const uint32_t b = ((c & 31) * a + (d & 31) * (257 - a)) >> 8;
-          expected[y * 29 + x] = static_cast<uint16_t>(r << 11 | g << 5 | b);
-        }
+      FillPattern(board);
+      // Set before the expected pixels are computed, because ReferenceDraw reads both.
       sheet.Transparent = transparent;
       sheet.Opacity = opacity;
+      const std::vector<uint16_t> expected =
+          ReferenceDraw(Pixels(), 29, 3, sheet, 0, 0, sheet.GetBounds());
       board.Draw(0, 0, sheet.GetBounds(), sheet);
       ASSERT_EQ(Pixels(), expected) << "opacity " << opacity << " transparent " << transparent;
     }
@@ -332,7 +346,7 @@
       // bounds are not checked, so callers must pass a source inside it.
       const int32_t sx = s.Left + (bx - d.Left) * s.Width() / d.Width();
       const int32_t sy = s.Top + (by - d.Top) * s.Height() / d.Height();
-      pixels[by * bw + bx] = sheet.Colors[sheet.ScanLine(sy)[sx]];
+      ReferencePixel(sheet, sheet.ScanLine(sy)[sx], pixels[by * bw + bx]);
     }
   return pixels;
 }
@@ -488,7 +502,7 @@
       const uint16_t u = static_cast<uint16_t>(static_cast<uint32_t>(U) >> 16);
       const uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(V) >> 16);
       if (u < src.Left || u >= src.Right || v < src.Top || v >= src.Bottom) continue;
-      pixels[Y * bw + X] = sheet.Colors[sheet.ScanLine(v)[u]];
+      ReferencePixel(sheet, sheet.ScanLine(v)[u], pixels[Y * bw + X]);
     }
   }
   return pixels;
@@ -619,8 +633,8 @@
     // Columns are clipped row by row, because each row has its own shift. The bounds keep dx +
     // shift + i between 0 and bw - 1.
     for (int32_t i = std::max(0, -dx - shift); i < std::min(dw, bw - dx - shift); ++i)
-      pixels[(dy + j) * bw + dx + shift + i] =
-          sheet.Colors[sheet.ScanLine(sy + rows[j])[src.Left + cols[i]]];
+      ReferencePixel(sheet, sheet.ScanLine(sy + rows[j])[src.Left + cols[i]],
+                     pixels[(dy + j) * bw + dx + shift + i]);
   }
   return pixels;
 }
@@ -655,6 +669,54 @@
                                         c.amplitude, c.period, c.phase, c.zoom);
     board.DrawWave(c.x, c.y, sheet, c.source, c.hw, c.hh, c.amplitude, c.period, c.phase, c.zoom);
     ASSERT_EQ(Pixels(), expected) << "x " << c.x << " y " << c.y << " amplitude " << c.amplitude;
+  }
+}
+
+// Whatever picks the source pixel, opacity and the see-through index act on it in the same way.
+TEST_F(BoardTest, EveryDrawAppliesOpacityAndTransparency) {
+  TVellumSheet sheet;
+  MakeSheet(sheet, 24, 20, Speckled);
+  // Colours over all 16 bits, so that every channel takes part in the blend.
+  for (int i = 0; i < 256; ++i) sheet.Colors[i] = static_cast<uint16_t>(i * 0x9E37 + 0x1234);
+  const TRect plain{1, 2, 15, 14}, stretched{0, 0, 12, 10}, rotated{4, 2, 16, 14};
+  const TRect waved{0, 0, 16, 16};
+  for (bool transparent : {false, true}) {
+    for (int32_t opacity : {0, 1, 90, 127, 254, 255}) {
+      sheet.Transparent = transparent;
+      sheet.Opacity = opacity;
+      const std::string where =
+          " opacity " + std::to_string(opacity) + " transparent " + std::to_string(transparent);
+
+      // The pattern is painted afresh before each draw, so none blends with the one before it.
+      FillPattern(board);
+      std::vector<uint16_t> expected = ReferenceDraw(Pixels(), 32, 24, sheet, -3, 5, plain);
+      board.Draw(-3, 5, plain, sheet);
+      ASSERT_EQ(Pixels(), expected) << "Draw" << where;
+
+      FillPattern(board);
+      const TRect dest{-9, 0, 15, 20};
+      expected = ReferenceStretch(Pixels(), 32, 24, sheet, dest, stretched);
+      board.StretchDraw(dest, sheet, stretched);
+      ASSERT_EQ(Pixels(), expected) << "StretchDraw" << where;
+
+      // The half sizes 12 and 10 become 18 and 15 at zoom 1.5, so the picture is a stretch to
+      // 16 - 18 = -2 up to 34 and 12 - 15 = -3 up to 27, with nothing to round.
+      FillPattern(board);
+      expected = ReferenceStretch(Pixels(), 32, 24, sheet, TRect{-2, -3, 34, 27},
+                                  sheet.GetBounds());
+      board.DrawZoomed(16, 12, sheet, sheet.GetBounds(), 12, 10, 1.5);
+      ASSERT_EQ(Pixels(), expected) << "DrawZoomed" << where;
+
+      FillPattern(board);
+      expected = ReferenceRotated(Pixels(), 32, 24, sheet, 16, 12, rotated, 6, 6, 200, 1.9);
+      board.DrawRotated(16, 12, sheet, rotated, 6, 6, 200, 1.9);
+      ASSERT_EQ(Pixels(), expected) << "DrawRotated" << where;
+
+      FillPattern(board);
+      expected = ReferenceWave(Pixels(), 32, 24, sheet, 16, 12, waved, 8, 8, 3, 8, 100, 1.5);
+      board.DrawWave(16, 12, sheet, waved, 8, 8, 3, 8, 100, 1.5);
+      ASSERT_EQ(Pixels(), expected) << "DrawWave" << where;
+    }
   }
 }
 
